When a deletion fails for several items, the notice names the failed items by their last path component alone. Caches and build folders often repeat names such as `Cache` or `index`, so two bullets can read exactly the same. The user then cannot tell which folder still holds the item or what to close before trying again. If a named item shares its last component with another failed path, its bullet should show enough of the enclosing folders to tell the two apart, or the whole path where needed. Items whose name is unique among the failures should keep their present short form.

The bullet loop in `notice` builds each line from `PathText::lastComponent(r.failed[i].path)`, passes it through `singleLine`, and appends the error's description. The folder that held the item is dropped at this point. This works as long as the last components differ, but nothing in the loop checks whether they do.

Take two failures, `/home/u/.cache/app/Cache` and `/home/u/.config/app/Cache`, both with the description "Device or resource busy". The present lines give "・Cache: Device or resource busy" twice. The user learns that two items remain, but not where they are. Such a mix is probably common, because a deletion can take paths from several folders at once, and caches tend to use the same few names.

The simplest remedy is to print the full path in each bullet. I decide against that because most notices do not need it: long paths make the bullets hard to scan, and the text would change for failures that are already clear. Always adding one parent folder is no better. In the example above the parent is `app` in both cases, so both bullets would read `app/Cache` and remain ambiguous.

Instead, I let the other failed paths decide how much is shown. For a named item I count how many trailing components it shares with each other failed path, and keep the largest count. Showing one component more than that count is enough to separate it from all of them. In the example the shared tail is `app/Cache`, which is two components, so three are shown: ".cache/app/Cache" and ".config/app/Cache". An item that shares nothing has a count of zero and still gets exactly what `lastComponent` returns today.

The loop names at most three items, so I could compare only those three with each other. I compare with the whole `failed` list instead. If a fourth failure is also called `Cache`, a lone "Cache" among the bullets still points to two places, and the reader has no hint that another one exists. The cost is up to three passes over the list. Comparing the last components first means that a path is split into its components only when the names really collide, so a long list of different names stays cheap.

There is a limit to how far a path can be extended. With `/srv/Cache` and `/data/srv/Cache`, all components of the first path are also the tail of the second, so no further component is left to add. In that case I return the path itself, and its leading separator then marks it as complete. I use the same form when the extended tail would reach the first component anyway. For `/data/srv/Cache` the shared count is two and the path has three components, so it is shown as "/data/srv/Cache" rather than "data/srv/Cache", which looks like a relative path.

The same path could in principle occur in the list twice. No number of folders distinguishes a path from itself, so I skip entries whose path is equal to the one being named. This comparison also skips the item's own entry, so no separate index check is needed. The root path "/" needs no special handling either: `lastComponent` gives "/" for it, which equals no ordinary name, so the shared count is zero and the text stays "/".

Folder names can contain line breaks just as file names can, and a line break would split the bullet. I therefore keep `singleLine` around the complete name, so it covers the added folders as well as the last component. Since `singleLine` leaves ordinary text unchanged, the separators between the components survive. The result is display text only and is never used as a path again.

The counting uses `std::max`, and the loop already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `PathText::components` returns views into its argument. Both helpers take references to strings owned by the failed items, and those items outlive the calls, so the views stay valid while I compare and join them. The comment at the top of the file should also say how the notice names failed items, because that choice now depends on more than one item.

A test should pin down the two-`Cache` example with its exact bullets, and a third failure with a different name, such as `log`, that keeps its short form beside them. It should also cover `/srv/Cache` with `/data/srv/Cache`, where both paths appear whole, and a collision with a fourth failure that is not named itself. One more case should put a line break into a folder name that becomes part of a bullet, and check that the bullet stays on one line.

@@ -3,10 +3,13 @@
  * notice and as log lines. Both wordings switch on the kind first: the administrator kinds return
  * at once with their own text, while items leaves the switch and builds its text from the lists.
  * The two share the opening sentence and the count of protected lines, so those figures agree
- * between notice and log.
+ * between notice and log. The notice names a few of the items that failed, by their last path
+ * component; where another failed path ends in the same one, the folders that tell them apart are
+ * named too.
  */
 #include "model/deletion_result.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -45,6 +48,19 @@
     return k;
 }
 
+// How many components two paths have in common, counted from their ends: "/a/x/c" and "/b/x/c"
+// give 2, "/a/c" and "/a/d" give 0.
+std::size_t sharedTail(const std::string& a, const std::string& b) {
+    // Most names differ, and then neither path has to be split.
+    if (PathText::lastComponent(a) != PathText::lastComponent(b)) return 0;
+    const auto left = PathText::components(a);
+    const auto right = PathText::components(b);
+    const std::size_t most = std::min(left.size(), right.size());
+    std::size_t n = 0;
+    while (n < most && left[left.size() - 1 - n] == right[right.size() - 1 - n]) ++n;
+    return n;
+}
+
 int protectedLines(const DeletionResult& r) {
     return countLinesContaining(r.admin.err, "Operation not permitted");
 }
@@ -64,6 +80,31 @@
         return n + " 項目 (約 " + bytes +
                ") をゴミ箱に入れました。容量を解放するにはゴミ箱を空にしてください。";
     return n + " 項目を削除し、約 " + bytes + " を解放しました。";
+}
+
+// The name a failed item is shown with: its last component, preceded by as many of its folders as
+// it takes to differ from every other failed path. All failures are compared, not just those the
+// notice names, since a name shared with an unnamed one is ambiguous as well.
+std::string failedName(const std::vector<FailedItem>& failed, std::size_t index) {
+    const std::string& path = failed[index].path;
+    std::size_t shared = 0;
+    for (const auto& other : failed) {
+        // The item itself, or the same path given twice: no folder would tell them apart.
+        if (other.path == path) continue;
+        shared = std::max(shared, sharedTail(path, other.path));
+    }
+    if (shared == 0) return std::string(PathText::lastComponent(path));
+
+    const auto parts = PathText::components(path);
+    // One component more than the shared ones is needed. When that takes the whole path, or more
+    // than it has ("/x/c" beside "/a/x/c"), the path is shown as it is, with its leading separator.
+    if (shared + 1 >= parts.size()) return path;
+    std::string name;
+    for (std::size_t i = parts.size() - shared - 1; i < parts.size(); ++i) {
+        if (!name.empty()) name += "/";
+        name += parts[i];
+    }
+    return name;
 }
 
 // Why the administrator command failed: its own words, and the signal that
@@ -151,9 +192,9 @@
         const std::size_t shown = std::min<std::size_t>(r.failed.size(), 3);
         for (std::size_t i = 0; i < shown; ++i) {
             if (i) message += "\n";
-            // A file name can contain a line break, which would split its bullet.
-            message += "・" + PathText::singleLine(PathText::lastComponent(r.failed[i].path)) +
-                       ": " + r.failed[i].error.description;
+            // A file or folder name can contain a line break, which would split its bullet.
+            message += "・" + PathText::singleLine(failedName(r.failed, i)) + ": " +
+                       r.failed[i].error.description;
         }
     }
     return message;
